The apply tests in the netconfig suite repeat the details of the rig's scanner adapter by hand. Its class key and TCP/IP key are worked out again from the adapter number and the instance id wherever a test needs them, and the string value with a line break is typed out twice. If the rig's adapter changes, or one copy is missed, a test can end up working on a key that is not the adapter's. State the two keys and that value in one place and have the apply tests use them. What is tested must stay exactly the same.

The `ApplyRig` constructor sets up a scanner adapter with number 3 and instance id `{SCN}`, and then fills its class key and its TCP/IP key. The class key path is held in a local `key`, which disappears when the constructor ends. The TCP/IP path is not held at all: `tcpipKeyPath("{SCN}")` is called three times in a row. A test that wants to look at the adapter afterwards has to know the number and the id and build the paths again.

The tests do exactly that. The checks on `ITR` and `EnableDHCP` call `adapterClassKeyPath(3)` and `tcpipKeyPath("{SCN}")`. The backup import test calls `adapterClassKeyPath(3)` for `ITR`, for `VlanID`, inside the loop over the offload names, and once more for the hive lookup. The cancel test needs it to read `*SpeedDuplex`, and the first failure case needs it to make the key unwritable. The 3 is a fact about the rig, but nothing at those places says so.

The repetition matters because a wrong copy does not always fail clearly. `RecordedSettingsTree::key` creates a key when it is missing. Suppose the rig's adapter moved to number 4 and the failure case still said `rig.tree.key(adapterClassKeyPath(3)).writable = false`. That line would create an unrelated key and mark it unwritable, while the adapter's real class key stayed writable. The test would then most likely fail on its expected `KeyNotOpened` status, which points the reader at the apply code rather than at the stale number. The checks that go through `find` would probably dereference a null pointer instead.

The string with a line break is the second duplicate. The constructor stores it in `ITR`, and the import test declares an identical literal as `lineBreaking` and stores it in `VlanID`. The reason for its odd shape is split as well: the constructor's comment explains what the line break would do if written raw, while the test's comment explains that the quoted form cannot hold it. A reader has to compare two heavily escaped literals to see that they are the same value.

I make the two paths const members of `ApplyRig`, named `scannerClassKey` and `scannerTcpipKey`, since they describe the adapter the rig creates and a test already has the rig at hand. A local constant in each test would shorten the lines but would still repeat the number. File-level constants would also work, but they would separate the paths from the adapter they belong to. The string is different: it is plain test data and not a property of the adapter, so it becomes a constant called `kLineBreakingValue` just above the rig, with the explanation beside it.

The rig has a comment saying that the order of its members matters, because the runner refers to the tree and the commands to the runner. The two path members depend on no other member, so I can put them first without disturbing that order. Their default initialisers run before the constructor body, which means the body can use them for all of its settings. The `addAdapter` call keeps its literal 3 and `{SCN}`, so the number and the id still stand in two places inside the rig, and the last failure case still spells out the id for the connection key, which is not one of the two paths.

For an example, take `ITR`. At present the constructor stores the line-breaking string under `adapterClassKeyPath(3)`, and after the apply the test reads the value from the same path and expects `3600`. With the members, the string is stored under `scannerClassKey`, whose initialiser is that same call, and the test reads it back through `rig.scannerClassKey` and still expects `3600`. For `EnableDHCP` the stored value is 1 and the expected value is 0, both before and after, and only the way the path is spelled differs.

In the import test, `VlanID` receives `kLineBreakingValue`, and the loop that compares the stored bytes takes its expected text from the same constant. Both pairs in that loop are still built from a UTF-16 literal and a `const std::string`, so they have the same type as each other, which the braced list needs. `quotedValue` stays a local variable because I have no second use for it. The comment above it speaks of the value on the next line, which would no longer be true, so it has to name the constant instead.

I leave the expected backup text alone. It should not be assembled from the rig's members, because those come from the path functions whose result that text is meant to check independently. I say so in the comment on the members, so that nobody later extends the sharing to that string.

No new case is needed, since the existing checks already pin down what matters here: the values after an apply, the bytes read back through the hive, the driver value after a cancel, and the refusal when the class key is not writable. All of them keep their expected values, and a mistake in either path member would show up in them.

@@ -301,7 +301,16 @@
     return s.str();
 }
 
+// A string value that the quoted form of a backup file cannot hold. Once written raw, the line
+// break would make the rest of it look like a key header of its own in the file.
+const std::string kLineBreakingValue = "a\"b\\c\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Evil]";
+
 struct ApplyRig {
+    // The two settings keys of the scanner adapter, the one that apply() chooses. The expected
+    // backup text does not use them, so that it checks the paths independently.
+    const std::string scannerClassKey = adapterClassKeyPath(3);
+    const std::string scannerTcpipKey = tcpipKeyPath("{SCN}");
+
     // The order of the members matters: the runner refers to the tree and the commands to the
     // runner, and members are constructed in the order of their declaration.
     RecordedSettingsTree tree;
@@ -320,15 +329,12 @@
         addAdapter(tree, &runner, 0, "Office NIC", 6, 132, "{OFF}", "Office");
         tree.setMultiString(tcpipKeyPath("{OFF}"), "IPAddress", {"10.1.1.1", "192.168.100.7"});
         addAdapter(tree, &runner, 3, "Intel(R) I210", 6, 132, "{SCN}", "Scanner LAN");
-        const std::string key = adapterClassKeyPath(3);
-        tree.setString(key, "*SpeedDuplex", "1");
-        // Once written raw, the line break would make the rest of this value look like a key
-        // header of its own in the backup file.
-        tree.setString(key, "ITR", "a\"b\\c\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Evil]");
-        tree.setString(key, "*TCPChecksumOffloadIPv4", "");
-        tree.setDword(tcpipKeyPath("{SCN}"), "EnableDHCP", 1);
-        tree.setMultiString(tcpipKeyPath("{SCN}"), "IPAddress", {"10.0.0.5", "10.0.0.6"});
-        tree.setMultiString(tcpipKeyPath("{SCN}"), "SubnetMask", {"255.0.0.0", "255.255.0.0"});
+        tree.setString(scannerClassKey, "*SpeedDuplex", "1");
+        tree.setString(scannerClassKey, "ITR", kLineBreakingValue);
+        tree.setString(scannerClassKey, "*TCPChecksumOffloadIPv4", "");
+        tree.setDword(scannerTcpipKey, "EnableDHCP", 1);
+        tree.setMultiString(scannerTcpipKey, "IPAddress", {"10.0.0.5", "10.0.0.6"});
+        tree.setMultiString(scannerTcpipKey, "SubnetMask", {"255.0.0.0", "255.255.0.0"});
         tree.setDword(kFirewallKeyPath, "EnableFirewall", 1);
         // Read last, when both adapters exist. Sorted by number, the office adapter gets index 0
         // and the scanner adapter index 1, the one that apply() chooses.
@@ -396,23 +402,22 @@
               std::string(kAppliedText) + kRestartText + harlenP3Profile().troubleshooting + kRestoreText);
     // The backup above holds the old ITR and DHCP values while the tree now has the new ones, so
     // the old values were read before anything was changed.
-    EXPECT_EQ(rig.tree.find(adapterClassKeyPath(3))->values.at("ITR").text, "3600");
-    EXPECT_EQ(rig.tree.find(tcpipKeyPath("{SCN}"))->values.at("EnableDHCP").dword, 0u);
+    EXPECT_EQ(rig.tree.find(rig.scannerClassKey)->values.at("ITR").text, "3600");
+    EXPECT_EQ(rig.tree.find(rig.scannerTcpipKey)->values.at("EnableDHCP").dword, 0u);
 }
 
 TEST(NetconfigApply, BackupImportsBackTheOldValuesAndNothingElse)
 {
-    // Quotes and backslashes alone still fit the quoted form, each escaped by a backslash. The
-    // value on the next line also has a line break, which that form cannot hold, so the two cover
-    // both ways of writing a string.
+    // Quotes and backslashes alone still fit the quoted form, each escaped by a backslash.
+    // kLineBreakingValue also has a line break, which that form cannot hold, so the two cover both
+    // ways of writing a string.
     const std::string quotedValue = "say \"hi\" C:\\x";
-    const std::string lineBreaking = "a\"b\\c\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Evil]";
     ApplyRig rig;
-    rig.tree.setString(adapterClassKeyPath(3), "ITR", quotedValue);
-    rig.tree.setString(adapterClassKeyPath(3), "VlanID", lineBreaking);
+    rig.tree.setString(rig.scannerClassKey, "ITR", quotedValue);
+    rig.tree.setString(rig.scannerClassKey, "VlanID", kLineBreakingValue);
     // The hive reader keeps no deletions ("=-" lines): every value is present here.
     for (const char* name : {"*TCPUDPChecksumOffloadIPv4", "*UDPChecksumOffloadIPv4", "*TCPChecksumOffloadIPv4"})
-        rig.tree.setString(adapterClassKeyPath(3), name, "1");
+        rig.tree.setString(rig.scannerClassKey, name, "1");
     const auto outcome = rig.apply(rig.folder + "b.reg");
     EXPECT_NE(outcome.backupText.find("\"ITR\"=\"say \\\"hi\\\" C:\\\\x\"\n"), std::string::npos);
 
@@ -427,8 +432,8 @@
     EXPECT_EQ(keysWithValues, 2u);
     // This key would exist if the line break in the stored string had ended its line in the file.
     EXPECT_FALSE(hive.findKey(u"SOFTWARE\\Evil"));
-    const std::u16string classKey = platform::fromUtf8(adapterClassKeyPath(3));
-    for (const auto& [name, value] : {std::pair{u"ITR", quotedValue}, std::pair{u"VlanID", lineBreaking}}) {
+    const std::u16string classKey = platform::fromUtf8(rig.scannerClassKey);
+    for (const auto& [name, value] : {std::pair{u"ITR", quotedValue}, std::pair{u"VlanID", kLineBreakingValue}}) {
         const auto* stored = hive.findValue(classKey, name);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->type, platform::kRegSz);
@@ -454,7 +459,7 @@
     EXPECT_TRUE(rig.runner.calls.empty());
     // The driver value went from 1 to the profile's 0 all the same, so Failed does not mean that
     // nothing changed.
-    EXPECT_EQ(rig.tree.find(adapterClassKeyPath(3))->values.at("*SpeedDuplex").text, "0");
+    EXPECT_EQ(rig.tree.find(rig.scannerClassKey)->values.at("*SpeedDuplex").text, "0");
     EXPECT_TRUE(outcome.backupText.empty());
     EXPECT_EQ(outcome.messages, (std::vector<std::string>{kFailedText}));
 }
@@ -466,7 +471,7 @@
         ApplyRig rig;
         // The class key exists but cannot be opened for writing. The apply has to stop there,
         // before it runs a command or writes a backup file.
-        rig.tree.key(adapterClassKeyPath(3)).writable = false;
+        rig.tree.key(rig.scannerClassKey).writable = false;
         const auto outcome = rig.apply(rig.folder + "b.reg");
         EXPECT_EQ(outcome.status, ApplyStatus::KeyNotOpened);
         EXPECT_EQ(outcome.messages, (std::vector<std::string>{kKeyNotOpenedText}));
